When the corrections test fails after RUN's restart, its messages do not say what is wrong. One gives only how many of RUN's contacts MULT holds, one offers two possible causes without choosing, and the last can report that 0 records came twice when the contacts themselves differ. Make these failures, including those after the later quit and start, name the contacts that are missing, different or left over, the calls wrongly on or absent from MULT's screen, and the records that changed nothing. What passes and what fails must stay the same.

The weakness is in what the test says, not in what it checks. `viewMatches` builds the map that RUN's log calls for, compares it with the map from `viewOf`, and returns a bool. That bool is correct, but it discards what the comparison found. `repeats` has the same problem: it finds the exact record that changed nothing and then only increments a counter.

The messages therefore have little to work with. The wait after the restart requires a matching view, two old calls off MULT's screen and the edited call on it. When any of these fails, the message gives only the size of MULT's view. That number says nothing about the screen, and it does not say which contact is wrong.

Take a case where RUN's log has 2 lines and MULT has applied the deletion of contact 3 but never got the edit of contact 1. The present text ends with "it holds 2 of RUN's contacts", which is exactly the right number and points away from the fault. With the new lines the message says that contact 1 is the old line, not the new one, and quotes both. If the view is correct but the first call is still displayed, the present text again says 2, while the new text says that this call is still on the screen.

The last check is more misleading. It joins `repeats(mult, "RUN") == 0` and `viewMatches(mult, run)` with `&&`, but its message reports only the number of repeats. If contact 2 has disappeared from MULT's view and nothing came twice, the test fails with "after a quit and a start MULT got 0 of RUN's records twice". The new lines report "contact 2 is missing" in a check of its own, and the check on repeats passes without a message.

I want the comparison itself to produce the explanation. `compareRecords` in the station support already follows the convention that an empty string means agreement and any other text describes the disagreement. However, it does not count edits and deletions, and those are the subject of this test, so it cannot replace the comparison here. A local `viewDifference` can follow the same convention on top of `viewOf`, and `viewMatches` then becomes a test for an empty result.

The alternative is to keep the bool functions and add separate describing functions that run only on failure. I reject that because the same rule would then exist twice, and the two versions could drift apart until a check fails while its description finds nothing. With one function deciding and describing, a failed comparison always has a text.

`viewDifference` has to be exactly as strict as the map equality it replaces. Two maps differ when a wanted key is absent, when a shared key has another value, or when there is a key that is not wanted. The walk over RUN's lines covers the first two cases. A second walk over the view covers the third, for any number below 1 or above the size of the log. The lower bound matters because a record numbered 0 makes the present comparison fail, so it must also fail the new one.

For `repeats`, the rule stays as it is: a deletion repeats when the contact is not held, and any other record repeats when the held line is already equal. It now returns one text per such record, with the change word if there is one, the contact number and the sequence. A second deletion of contact 3 at sequence 9 adds 1 to the count today, and it becomes "DELETE of contact 3 at sequence 9". The sequence lets someone find the record in MULT's side file.

The screen conditions need the same treatment, so `screenFault` takes the calls that must be gone and the call that must be shown. It keeps the trailing blank after each call that the present conditions use, because without it a call that is the beginning of a longer one could match wrongly. A small `joined` helper skips empty texts, so the view and screen results can be combined without stray separators.

Timing needs care. If the message read the side file again after the wait had ended, MULT could have caught up in between, and the text would describe a state in which nothing is wrong. I therefore let the waiting condition assign its result to `fault` and return `fault.empty()`. After a timeout, `fault` holds what the last look found, and it cannot be empty, because an empty value would have ended the wait successfully.

This also rules out calling `waitForAll` directly inside the argument list of `held`. C++ does not fix the order in which function arguments are evaluated, so the message could be built from `fault` before the wait has run. The first wait already keeps its result in `arrived`, and the wait after the quit needs a named bool for the same reason. The final check has a milder form of this problem today: it calls `repeats` once for the condition and again for the message, so the two can come from different reads of the file.

The checks after the two settling waits each combine a view condition with a repeat condition. I split them, so that each message describes its own condition. Together they accept exactly the states that the combined checks accept. The one visible difference is that a run with both faults now counts two failures instead of one. `runStationTest` returns 1 when anything failed, so the result of the test is unaffected.

There is a small extra cost. The present condition stops at the view when that does not match, while the new one also reads the screen so that it can report both. That is a few searches over MULT's rows at each look, which should be negligible next to reading the files. The 30000 ms of `kArrival` and the 1500 ms settling time keep their values.

No extra scenario is needed, because the existing one exercises the new functions each time it looks. To verify the texts, I would deliberately break one expectation at a time: a missing contact, a stale line, a leftover contact, an old call on the screen and a repeated deletion. Each should give a message that names that fault, and a correct station should pass without any such message, as it does now.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr Millis kArrival{30000};
+
+// The texts that are not empty, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        if (!text.empty()) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
 
 // `sender`'s contacts as `receiver` holds them now: its side file's records of that node
 // applied in order, an edit in place of the contact, a deletion removing it.
@@ -36,32 +44,51 @@
     return view;
 }
 
-// The records of `sender` in `receiver`'s side file that changed nothing there: a state it
-// already held, or the deletion of a contact it did not hold.
-std::size_t repeats(const StationNode& receiver, const std::string& sender) {
+// The records of `sender` in `receiver`'s side file that changed nothing there, a text for
+// each: a state it already held, or the deletion of a contact it did not hold.
+std::vector<std::string> repeats(const StationNode& receiver, const std::string& sender) {
     std::map<std::size_t, std::string> view;
-    std::size_t count = 0;
+    std::vector<std::string> repeated;
     for (const ReceivedRecord& r : receiver.received()) {
         if (r.node != sender) continue;
         const auto found = view.find(r.number);
-        if (r.change == "DELETE") {
-            if (found == view.end())
-                ++count;
-            else
-                view.erase(found);
-        } else {
-            if (found != view.end() && found->second == r.line) ++count;
+        const bool deletion = r.change == "DELETE";
+        if (deletion ? found == view.end() : found != view.end() && found->second == r.line)
+            repeated.push_back((r.change.empty() ? "contact " : r.change + " of contact ") +
+                               std::to_string(r.number) + " at sequence " +
+                               std::to_string(r.sequence));
+        if (deletion)
+            view.erase(r.number);
+        else
             view[r.number] = r.line;
-        }
-    }
-    return count;
+    }
+    return repeated;
+}
+
+// Empty when `receiver` holds `sender`'s contacts exactly as `sender`'s log has them now; else
+// each contact that it lacks, holds with another line, or holds though the log does not.
+std::string viewDifference(const StationNode& receiver, const StationNode& sender) {
+    const std::vector<std::string> own = sender.ownLines();
+    const std::map<std::size_t, std::string> view = viewOf(receiver, sender.name());
+    std::vector<std::string> differences;
+    for (std::size_t n = 1; n <= own.size(); ++n) {
+        const auto found = view.find(n);
+        const std::string contact = "contact " + std::to_string(n);
+        if (found == view.end())
+            differences.push_back(contact + " is missing");
+        else if (found->second != own[n - 1])
+            differences.push_back(contact + " is \"" + found->second + "\", not \"" + own[n - 1] +
+                                  "\"");
+    }
+    for (const auto& [number, line] : view)
+        if (number < 1 || number > own.size())
+            differences.push_back("contact " + std::to_string(number) + " is \"" + line +
+                                  "\", not in the log");
+    return joined(differences);
 }
 
 bool viewMatches(const StationNode& receiver, const StationNode& sender) {
-    const std::vector<std::string> own = sender.ownLines();
-    std::map<std::size_t, std::string> want;
-    for (std::size_t n = 1; n <= own.size(); ++n) want[n] = own[n - 1];
-    return viewOf(receiver, sender.name()) == want;
+    return viewDifference(receiver, sender).empty();
 }
 
 // The lines of `node`'s side file that note its own records coming back: "SEQUENCE - ...".
@@ -80,6 +107,17 @@
     for (int row = 1; row <= screen.rows(); ++row)
         if (screen.row(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Empty when `node`'s screen shows the call `shown` and none of `gone`; else each call that is
+// wrongly there or not there.
+std::string screenFault(StationNode& node, const std::vector<std::string>& gone,
+                        const std::string& shown) {
+    std::vector<std::string> faults;
+    for (const std::string& call : gone)
+        if (screenHas(node, call + " ")) faults.push_back(call + " is still on the screen");
+    if (!screenHas(node, shown + " ")) faults.push_back(shown + " is not on the screen");
+    return joined(faults);
 }
 
 // Answers the change's question with Y and waits until the log has changed and the entry line
@@ -160,16 +198,16 @@
 
     server.start();
     if (!held(run.start(why), why)) return;
+    std::string fault;  // what the last look at MULT found wrong
     const bool arrived = waitForAll(
         both,
         [&] {
-            return viewMatches(mult, run) && !screenHas(mult, firstCall + " ") &&
-                   !screenHas(mult, lastCall + " ") && screenHas(mult, edited.callsign + " ");
+            fault = joined({viewDifference(mult, run),
+                            screenFault(mult, {firstCall, lastCall}, edited.callsign)});
+            return fault.empty();
         },
         kArrival);
-    held(arrived,
-         "MULT never got the corrections RUN saved while the server was down: it holds " +
-             std::to_string(viewOf(mult, "RUN").size()) + " of RUN's contacts",
+    held(arrived, "MULT never got the corrections RUN saved while the server was down: " + fault,
          &mult.program());
     waitForAll(
         both, [] { return false; }, Millis(1500));  // a correction sent twice would show now
@@ -182,8 +220,10 @@
     expect(edits == 1 && deletions == 1, "MULT received RUN's edit " + std::to_string(edits) +
                                              " times and its deletion " +
                                              std::to_string(deletions) + " times");
-    expect(viewMatches(mult, run) && repeats(mult, "RUN") == 0,
-           "MULT's view of RUN changed afterwards, or a record came twice");
+    fault = viewDifference(mult, run);
+    expect(fault.empty(), "MULT's view of RUN is not RUN's log after the restart: " + fault);
+    std::vector<std::string> repeated = repeats(mult, "RUN");
+    expect(repeated.empty(), "MULT got records that changed nothing there: " + joined(repeated));
     expect(run.program().screen().row(13).find("refused") == std::string::npos,
            "RUN refused something of its own: " + run.program().screen().row(13), &run.program());
 
@@ -191,14 +231,24 @@
     // goes out with the next start, and nothing else again.
     held(run.quit(why), why);
     if (!held(run.start(why), why)) return;
-    held(waitForAll(
-             both, [&] { return viewMatches(mult, run); }, kArrival),
-         "MULT's view of RUN differs from RUN's log after a quit and a start", &mult.program());
+    const bool caughtUp = waitForAll(
+        both,
+        [&] {
+            fault = viewDifference(mult, run);
+            return fault.empty();
+        },
+        kArrival);
+    held(caughtUp,
+         "MULT's view of RUN differs from RUN's log after a quit and a start: " + fault,
+         &mult.program());
     waitForAll(
         both, [] { return false; }, Millis(1500));
-    expect(repeats(mult, "RUN") == 0 && viewMatches(mult, run),
-           "after a quit and a start MULT got " + std::to_string(repeats(mult, "RUN")) +
-               " of RUN's records twice");
+    fault = viewDifference(mult, run);
+    expect(fault.empty(),
+           "some time after a quit and a start MULT's view of RUN is not RUN's log: " + fault);
+    repeated = repeats(mult, "RUN");
+    expect(repeated.empty(), "after a quit and a start MULT has records that changed nothing: " +
+                                 joined(repeated));
     std::cout << "corrections: an edit and a deletion saved with the server down and the node "
                  "killed reached the other node once after its restart\n";
     for (StationNode* node : both) held(node->quit(why), why);
